The Process fuzz target leaves two gaps in how it treats the images of a call. It runs with the destination as one of the sources and with both sources the same image, but never with all three the same, although a host may blend an image with itself in place. It also never looks at the source images afterwards, so a pass that writes into one of them goes unnoticed. Cover the missing arrangement, fail when a source that is not the destination changes, and have the failure report say which arrangement was running.

The target compares what a call stores with what the scalar reference pass stores. It prepares copies `a`, `b` and `d` of the first source, the second source and the destination, chooses pointers into them, makes the call and then walks over the destination. The pointer choice comes from the integer `aliasing`, drawn from 0 to 3, whose meaning exists only in a trailing comment and in comparisons with 1, 2 and 3 further down.

The first gap is in that range. Three pointers can share whole images in exactly five ways: all separate, dst with first, dst with second, first with second, and all three together. The present code has the first four. With `aliasing` equal to 1 the target is `a` and the second source is still `b`. With 3 both sources are `a` but the target is `d`. No value makes the target, the first source and the second source the same pointer.

The contract in pass.h covers the missing case. It says that each pixel's six source bytes are read before its destination bytes are written, so dst may be first or second. If that order holds, dst may just as well be both at once, because nothing is read from a pixel after it has been overwritten. The case is therefore something the passes already promise, and the test can expect the reference bytes without asking anything new of them.

A pass that simply loads, blends and stores would most likely fail one of the existing arrangements too if it broke this order. The extra arrangement earns its place with code that compares pointers, for instance a shortcut for equal sources or a special path for blending in place. Such branches can each be right alone and wrong when both conditions hold, and only a call with all three pointers equal reaches that combination.

The second gap is in the checks. The loop after the call reads `target`, `before` and `want`, and nothing else. `a` and `b` are passed as pointers to const, but a pass could still write there through a cast or a mixed-up pointer. AddressSanitizer would not help, because such a write stays inside a valid allocation. A host would see its source image silently damaged.

Take an image of one pixel with separate images, and suppose a pass stores the right four bytes in the destination but also overwrites byte 0 of the second source. Today `target[i]` equals `want.data()[i]` for every `i` from 0 to 3, byte 3 is unchanged, and the run counts as good. With the new check, `first_difference` over `b` and `second` returns 0, which is less than the 4 bytes of the image, and the target aborts with "second source changed" at byte 0.

For the arrangement I prefer a named enumeration to a fifth magic number. The present conditions are spread over four expressions, and adding 4 would mean extending each one with a second comparison, which is easy to miss in one place. So I draw a `Sharing` value and derive three booleans from it once: `into_first`, `into_second` and `one_source`. Sharing everything sets `into_first` and `one_source` together, and every later expression then gives the right answer without knowing that the case exists.

Take a pixel with the bytes 200, 100, 50 and 9 in the first source when all three pointers are shared. `one_source` copies those bytes into `second`, and `into_first` makes `want` start from them. The reference pass then blends the pixel with itself on separate buffers and stores the result in `want`. In the call, `target` and `second_source` are both `a.data()`, so the pass blends the same pixel with itself in place. The expected bytes are the same in both runs, and byte 3 must still be 9 afterwards. Under the present code no input leads to this call at all.

The source check has to leave out the image that is the destination, since that one is supposed to change. Comparing the data pointer with `target` does this for every arrangement, so the check needs no list of cases. When dst is first, only `b` is compared. When all three are one image, `a` is skipped and `b` is a spare copy that was never passed, so its comparison succeeds trivially. I leave `d` out, because when it is not the target the call never receives it. For an empty image `bytes` is 0, `first_difference` returns 0, and 0 is not less than 0, so nothing fails.

I run the source checks before the loop over the destination. A pass that damages a source while it works can also produce wrong destination bytes from later reads, and then the message about the source points nearer to the cause. The two existing comparisons stay as strict as they are, in the same order and with the same texts. I put the source checks next to them because they hold just as much for Process as for the pass that the input picks.

The failure report needs the arrangement as well, because a wrong byte with shared pointers leads to a different search than one with separate images. `fail` already takes seven arguments, so instead of adding an eighth I collect the size, the two values and the arrangement in a small `Case` struct that is built once per input. The printed line keeps its present parts and gains the arrangement's text before the byte index. Those texts live in `kSharingNames`, in the order of the enumerators, and the size of that array also bounds the draw, so the range and the names cannot drift apart unnoticed.

One side effect concerns saved inputs. The arrangement is still drawn as a small range at the same point, so it should take as many input bytes as before, and the pixels that follow should decode as they did. The same input byte can select another arrangement, however, because the range now has five values instead of four. An existing corpus therefore probably stays usable, but a stored input no longer stands for one particular arrangement.

What the target should pin down after this is clear from its opening comment, which I bring into line: the destination and the sources may be the same image in every possible way, and a source that is not also the destination keeps every byte. I do not add images that overlap only in part. The contract speaks of dst being first or second, not of shifted overlaps, so there is no result that the test could rightly demand there.

@@ -1,11 +1,12 @@
 // Process on hostile arguments: any width and height (zero, negative, extreme), mode and opacity
-// values of every kind (fractions, negatives, NaN, infinities, beyond 32 bits), and a destination
-// that is one of the sources. Every buffer is allocated to exactly width x height x 4 bytes, so
-// AddressSanitizer reports any byte read or written beyond it.
+// values of every kind (fractions, negatives, NaN, infinities, beyond 32 bits), and every way in
+// which the destination and the two sources can be the same image. Every buffer is allocated to
+// exactly width x height x 4 bytes, so AddressSanitizer reports any byte read or written beyond it.
 //
 // Checks, for Process and for every pass the blend library offers on this CPU (SSE2, AVX2, byte
 // tables): byte 3 of the destination keeps its value; an empty image or a value that is no mode
-// stores nothing; every other stored byte equals the scalar reference pass on separate buffers.
+// stores nothing; every other stored byte equals the scalar reference pass on separate buffers; a
+// source that is not also the destination keeps every byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
 
 constexpr int32_t kMaxSide = 64;
 
+// Which of a call's three pointers are the same image: all five ways to share whole images.
+enum class Sharing : int32_t {
+    Separate,   // three images
+    DstFirst,   // dst is first, second is another image
+    DstSecond,  // dst is second, first is another image
+    Sources,    // first is second, dst is another image
+    All,        // dst, first and second are one image
+};
+
+// The arrangements in a failure report, in the order of Sharing.
+constexpr const char* kSharingNames[] = {
+    "separate images", "dst is first", "dst is second", "first is second", "all one image",
+};
+
 // A buffer of exactly `size` bytes on the heap, so that ASan sees its ends.
 struct Buffer {
     explicit Buffer(size_t size) : bytes(new uint8_t[size]), size(size) {}
@@ -37,10 +52,23 @@
     uint8_t* data() const { return bytes.get(); }
 };
 
-[[noreturn]] void fail(const char* way, const char* what, int32_t width, int32_t height, double mode,
-                       double opacity, size_t at) {
-    std::fprintf(stderr, "%s: %s: %d x %d, mode value %.17g, opacity %.17g, byte %zu\n", way, what,
-                 width, height, mode, opacity, at);
+// The index of the first byte in which x and y differ, or `size` if they are equal.
+size_t first_difference(const uint8_t* x, const uint8_t* y, size_t size) {
+    size_t at = 0;
+    while (at < size && x[at] == y[at]) ++at;
+    return at;
+}
+
+// What one input asks for, as a failure report states it.
+struct Case {
+    int32_t width, height;
+    double mode, opacity;
+    Sharing sharing;
+};
+
+[[noreturn]] void fail(const char* way, const char* what, const Case& run, size_t at) {
+    std::fprintf(stderr, "%s: %s: %d x %d, mode value %.17g, opacity %.17g, %s, byte %zu\n", way, what,
+                 run.width, run.height, run.mode, run.opacity, kSharingNames[int(run.sharing)], at);
     std::abort();
 }
 
@@ -67,7 +95,12 @@
     if (height > kMaxSide && width > 0) width = -width;
     const double mode = pick_double(in, -3.0, 31.0);
     const double opacity = pick_double(in, -200.0, 300.0);
-    const int aliasing = in.ConsumeIntegralInRange(0, 3);  // dst separate, first, second; one source
+    const Sharing sharing =
+        Sharing(in.ConsumeIntegralInRange<int>(0, int(std::size(kSharingNames)) - 1));
+    const bool into_first = sharing == Sharing::DstFirst || sharing == Sharing::All;
+    const bool into_second = sharing == Sharing::DstSecond;
+    const bool one_source = sharing == Sharing::Sources || sharing == Sharing::All;
+    const Case run{width, height, mode, opacity, sharing};
     const int chosen = in.ConsumeIntegralInRange<int>(0, int(std::size(veltrane::kPassChoices)) - 1);
 
     const size_t pixels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
@@ -76,11 +109,11 @@
     for (Buffer* b : {&first, &second, &dst}) {
         for (size_t i = 0; i < bytes; ++i) b->data()[i] = in.ConsumeIntegral<uint8_t>();
     }
-    if (aliasing == 3) std::memcpy(second.data(), first.data(), bytes);
+    if (one_source) std::memcpy(second.data(), first.data(), bytes);
 
     // The expected bytes, from the reference pass on separate buffers.
     Buffer want(bytes);
-    std::memcpy(want.data(), aliasing == 1 ? first.data() : aliasing == 2 ? second.data() : dst.data(),
+    std::memcpy(want.data(), into_first ? first.data() : into_second ? second.data() : dst.data(),
                 bytes);
     const PassFn reference = veltrane::reference_pass(veltrane::mode_index(mode));
     if (reference != nullptr && pixels > 0) {
@@ -104,8 +137,8 @@
         std::memcpy(a.data(), first.data(), bytes);
         std::memcpy(b.data(), second.data(), bytes);
         std::memcpy(d.data(), dst.data(), bytes);
-        uint8_t* target = aliasing == 1 ? a.data() : aliasing == 2 ? b.data() : d.data();
-        const uint8_t* second_source = aliasing == 3 ? a.data() : b.data();
+        uint8_t* target = into_first ? a.data() : into_second ? b.data() : d.data();
+        const uint8_t* second_source = one_source ? a.data() : b.data();
         std::unique_ptr<uint8_t[]> before(new uint8_t[bytes]);
         std::memcpy(before.get(), target, bytes);
 
@@ -116,9 +149,17 @@
         }
 
         const char* name = way < 0 ? "Process" : veltrane::pass_choice_name(choice);
+        // The sources first: a damaged source can also show up as a wrong destination byte.
+        const auto check_kept = [&](const Buffer& now, const Buffer& initial, const char* what) {
+            if (now.data() == target) return;
+            const size_t at = first_difference(now.data(), initial.data(), bytes);
+            if (at < bytes) fail(name, what, run, at);
+        };
+        check_kept(a, first, "first source changed");
+        check_kept(b, second, "second source changed");
         for (size_t i = 0; i < bytes; ++i) {
-            if (i % 4 == 3 && target[i] != before[i]) fail(name, "byte 3 changed", width, height, mode, opacity, i);
-            if (target[i] != want.data()[i]) fail(name, "differs from the reference pass", width, height, mode, opacity, i);
+            if (i % 4 == 3 && target[i] != before[i]) fail(name, "byte 3 changed", run, i);
+            if (target[i] != want.data()[i]) fail(name, "differs from the reference pass", run, i);
         }
     }
     return 0;
